Starting an update on a machine that is short of disk space begins the download anyway, and the user ends up with only a general download or installation failure that does not say what to fix. Before downloading, compare the free space with the size in the manifest, both in the temporary folder and where builds are installed, and count both needs together when the two share a disk. If there is too little, refuse at once with a Russian error naming the folder and the megabytes needed and free. Where free space cannot be determined, updating should proceed as today.

In `downloadAndInstall()`, once the build name has passed its check, the next step is to create a `QTemporaryDir` and carry on with the download. Nothing there asks whether the archive fits. A full disk therefore shows up late, as a failed write during the download or a failed unpack afterwards, and the user probably gets `kDownloadFailedText` or `kInstallFailedText`. Both texts are equally right for a broken connection or a bad archive, so neither tells the user that freeing space would help.

The information needed to do better is already at hand. An offer is only kept when the manifest gives it a file size, and `info.fileSize` is that number. `_platform.temporaryFolder` is where the archive goes, and `layout.versionsPath()` is where the build is unpacked. Qt's `QStorageInfo` reports the free bytes of the disk behind a path, and it belongs to Qt Core, which this code already uses throughout. So the check costs at most four small disk queries and no network traffic.

What I cannot know before the download is the unpacked size, because the offer only carries the size of the archive. I take the archive size as the least the installed build needs. That is a low estimate for a well-compressed archive, so a disk can pass the check and still fill up while unpacking; that case keeps its present failure. The alternatives are worse. `maxUnpackedBytes` is a safety ceiling of 4 GiB by default, and demanding that much would refuse updates that fit easily. Measuring the running build would mean walking its whole folder, and it would wrongly refuse a new build that is much smaller.

The two folders may share a disk. The temporary folder is removed only when the attempt ends, so the archive and the unpacked files exist side by side, and one disk has to hold both. I compare the two `QStorageInfo` objects, and when they are equal I ask for twice the archive size. When they differ, as with `/tmp` on tmpfs, each folder is measured against the archive size alone. Comparing only the device names would be wrong, since separate tmpfs mounts can all carry the same one.

Take an archive of 314572800 bytes, which is 300 MiB, with `/tmp` on its own disk with 200 MiB free. Today the temporary folder is created and the download starts, although it cannot finish. With the check, `shortageIn()` finds 209715200 bytes available against 314572800 needed, and the error reads "Недостаточно места на диске: в папке /tmp нужно 300 МБ, свободно 200 МБ". If both folders share a disk with 500 MiB free, the first query passes, but the second asks for 600 MiB, so the attempt is refused and the versions folder is named. With 700 MiB free on that shared disk the update goes ahead.

The megabyte figures need care in rounding. If both were rounded the same way, a shortage of a few kilobytes could read as 300 needed and 300 free. I round the need up and the free space down, so the first number is always larger than the second. The log line gives exact bytes instead. Both texts contain a path, so I fill all the placeholders in a single `arg()` call; otherwise a folder name containing something like "%2" would be taken for a placeholder.

A missing answer must not block an update. `QStorageInfo` is invalid for a path that does not exist, and some file systems report a total size of zero. In both cases I treat the room as sufficient and let the attempt run as it does now. A missing temporary folder therefore still reaches the existing `attempt.isValid()` failure. The size comes from a manifest, so I also keep the arithmetic safe: a negative value counts as zero, and a value too large to double is used as it stands, which no real disk can hold anyway.

There is one trap in checking this early. `installUpdateArchive()` deletes a leftover `.partial` folder before it unpacks, but that happens after the download. If an interrupted attempt left a large `.partial` behind, the early check would count that space as used and could refuse every retry, even though the installation would have freed it. So I delete the leftover before measuring. If that fails, the later removal in `installUpdateArchive()` tries again and reports the problem as it does today. Both places have to agree on the name, so the path comes from one small helper, `partialPath()`.

The refusal follows the neighbouring early exits: log, `fail()` with the text, clear `_installing` and return. Clearing the flag matters, because the user is expected to free some space and try again in the same session. The check runs before the temporary folder is created, so a refusal leaves nothing to clean up there.

A test should offer an archive with a declared size far beyond any real disk, such as 2^60 bytes, and expect the error status, a message naming the temporary folder, and no request for the archive. A second attempt after the refusal should run the check again and not return silently. A leftover `.partial` folder should be gone after such a refusal. The existing small-archive cases should behave as before on any machine with a little free space.

@@ -26,12 +26,14 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 const QString kManifestPlatformKey = QStringLiteral("linux");
@@ -39,6 +41,7 @@
 const QString kDownloadFailedText = QStringLiteral("Ошибка загрузки архива");
 const QString kInstallFailedText = QStringLiteral("Ошибка установки обновления");
 const QString kUpdateFailedText = QStringLiteral("Ошибка обновления: ");
+const QString kNoRoomText = QStringLiteral("Недостаточно места на диске: в папке %1 нужно %2 МБ, свободно %3 МБ");
 
 QString yesNo(bool value)
 {
@@ -108,6 +111,53 @@
     // A path where nothing exists counts as removed; anything that is neither file, link nor
     // folder is reported as a failure.
     return !info.exists();
+}
+
+// Where a build is unpacked before it gets its final name. A sibling of the final folder, so the
+// later rename stays within one folder and needs no copying.
+QString partialPath(const InstallLayout &layout, const QString &build)
+{
+    return layout.versionPath(build) + QStringLiteral(".partial");
+}
+
+// A folder whose disk has fewer free bytes than an update needs there.
+struct RoomShortage
+{
+    QString folder;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// A disk that cannot be measured counts as having room, so it never blocks an update.
+std::optional<RoomShortage> shortageIn(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return std::nullopt;
+    return RoomShortage { folder, needed, disk.bytesAvailable() };
+}
+
+// The unpacked size is not known before the download, so the archive's size stands for the least
+// that the new build takes up.
+std::optional<RoomShortage> findRoomShortage(
+    const QString &temporaryFolder, const QString &versionsFolder, qint64 archiveSize)
+{
+    if (const std::optional<RoomShortage> shortage = shortageIn(temporaryFolder, archiveSize))
+        return shortage;
+    // The archive is still there while it is unpacked, so a shared disk has to hold both. A size
+    // too large to double is more than any disk has as it is.
+    const bool sameDisk = QStorageInfo(temporaryFolder) == QStorageInfo(versionsFolder);
+    const bool canDouble = archiveSize <= std::numeric_limits<qint64>::max() / 2;
+    return shortageIn(versionsFolder, sameDisk && canDouble ? archiveSize * 2 : archiveSize);
+}
+
+// Rounds the need up and the free space down, so the two numbers never look equal.
+QString noRoomMessage(const RoomShortage &shortage)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = shortage.needed / megabyte + (shortage.needed % megabyte != 0 ? 1 : 0);
+    return kNoRoomText.arg(
+        shortage.folder, QString::number(needed), QString::number(shortage.available / megabyte));
 }
 
 // Returns the archive's path only after its size and SHA-256 match the manifest; every failure is
@@ -176,8 +226,7 @@
     QString archivePath, QString build, InstallLayout layout, qint64 maxUnpackedBytes, ApiLogger logger)
 {
     const QString target = layout.versionPath(build);
-    // A sibling of the target, so the later rename stays within one folder and needs no copying.
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = partialPath(layout, build);
     // Clears what an interrupted attempt left, so files from two archives cannot mix.
     if (!removeTree(partial)) {
         logger.logError(QStringLiteral("Prepare update error: cannot remove ") + partial);
@@ -466,6 +515,19 @@
             _installing = false;
             co_return;
         }
+        // Removed before measuring, or the remains of an interrupted attempt could keep the disk
+        // too full for every later one. A failure here is reported by the installation.
+        removeTree(partialPath(layout, build));
+        const qint64 archiveSize = std::max<qint64>(info.fileSize.value_or(0), 0);
+        if (const std::optional<RoomShortage> shortage
+            = findRoomShortage(_platform.temporaryFolder, layout.versionsPath(), archiveSize)) {
+            logger.logError(QStringLiteral("Prepare update error: not enough room in %1: %2 bytes needed, %3 free")
+                                .arg(shortage->folder, QString::number(shortage->needed),
+                                    QString::number(shortage->available)));
+            fail(noRoomMessage(*shortage));
+            _installing = false;
+            co_return;
+        }
         // Private (0700) and removed, with everything in it, when this attempt ends.
         QTemporaryDir attempt(_platform.temporaryFolder + QStringLiteral("/quorvelin-update-XXXXXX"));
         if (!attempt.isValid()) {
